The small-module tests for the search preview cannot tell a count by lemma from a count by Greek form, because each test lemma has exactly one form and no two lemmas share one. The documented rule is about lemmas, so a pick that counted forms would go unnoticed. Please cover a lemma that changes form between verses, a lemma with two forms in one verse, and a form shared by two lemmas. For built modules, also confirm from the records that the sample is its lemma's first occurrence and that the lemma's verses stay within the limit.

The rule for SearchPreviewUnit is stated in terms of lemmas: it picks the first occurrence of the lemma found in the most verses, among lemmas found in at most MaxVerses verses, and a tie goes to the lemma that occurs first. The tests on small modules should fail when that rule is broken, so I look at what their data can actually distinguish.

The helper W takes only a lemma and makes the Greek form by adding "x" to it. The comment above it says the two never match and that the search preview groups words by lemma. That guards against mixing up the two strings, but it also makes a one-to-one mapping: lemma "b" always has the form "bx", and "bx" always belongs to "b". Grouping by GreekWord and grouping by Lemma therefore give the same groups in any module built with W alone.

The SearchPreview fixture shows this. By lemma, "a" is in one verse, "b" in two, "c" in three and "d" in two. By form, "ax", "bx", "cx" and "dx" have the same counts and the same first positions. With a limit of 2, both ways of counting choose word 2 of verse 1:1:1. The fixture cannot notice if the pick starts to count forms, which in Greek text would split a common lemma into many small groups.

The smallest remedy is to let a test word state its own form. I give W a second overload that takes the lemma and the form, and the one-argument W calls it with lemma + "x". Existing calls keep the words they build today. I could write TestWord initialisers by hand in the new cases, but each would repeat the gloss, the Strong's number and the morphology code, and the one field that matters would be hard to spot.

In the fixture I then give the second "b" the form "by" and the second "c" the form "cy". Counts by lemma do not move, so expectations stated in lemmas should hold as they stand. Counts by form now differ: "bx" and "by" are in one verse each, "cx" in two, "cy" in one and "dx" in two. With a limit of 2, a count by form would choose "cx" at word 0 of verse 1:1:2, while the lemma rule still gives "b" at word 2 of verse 1:1:1.

That covers only one direction, so I also want a separate test with three tiny modules. In the first, "e" keeps one form through two verses, while "f" appears in three verses as "f1", "f2" and "f3". With a limit of 100, the lemma rule picks "f" at word 1 of verse 1, whereas a count by form would pick "e" at word 0. With a limit of 2, "f" is too frequent and "e" is the answer. The sample for "f" is also a form that occurs once in the whole module, which is exactly what a form-based pick would pass over.

The second module puts two forms of "e" into one verse, next to "f", and repeats "f" in the next verse. The lemma "e" is in one verse, however many forms it has there. If an implementation collected verses per form and then added them up by lemma, "e" would reach two, tie with "f" and win by coming first. The right pick at a limit of 100 is "f" at word 2 of verse 1, and at a limit of 1 it is "e" at word 0.

The third module turns the relation round: "e" and "g" share the form "same". That form is in three verses, but "e" accounts for one of them and "g" for two. "f" is also in two verses and occurs before "g", so at a limit of 100 the pick must be "f" at word 1 of verse 1. A count by form would take "same" at word 0. At a limit of 1 only "e" qualifies, and a count by form would find nothing at all.

For built modules, the suite checks that the sample is not null and not a verse header, and it compares the sample with a real search. I want a check there that does not go through the search code, because a search and a pick could share the same mistake. A small function, UseOfLemma, walks the records of a module and returns the first word with a given lemma, plus the number of verses that hold one. The sample must equal that first word, and the verse count must be at most kResultsPerPage, which is the limit passed to SearchPreviewUnit.

The walk has to respect the record format. A unit whose GreekWord is 0 is a chapter end marker and takes 4 bytes, and every other record takes 10. A verse header stores book and chapter in its Lemma field, so headers must be recognised before any lemma is compared; otherwise book 4, chapter 1 would look like lemma 260. The flag for an already counted verse is cleared at each header, so a lemma that occurs twice in one verse adds one.

I considered a second full implementation of the pick inside the test, with a tally of all lemmas, to compare at many limits. That would copy the logic under test, and its tie rule could be wrong in the same way. Checking the two stated properties of the chosen lemma is simpler, and the small modules already pin down which lemma wins. I also use UseOfLemma on two of the small modules, where the answers 3 and 1 can be read from the data, so the helper is exercised even when no built module exists.

Nothing outside the tests changes, and no present check is loosened. The new expectations follow from the documented rule, so they should hold for the current SearchPreviewUnit, though that still has to be checked by running the suite. The helper uses uint16_t, so I include <cstdint> directly rather than rely on another header, and the opening comment mentions the new check on the module's records.

@@ -4,10 +4,12 @@
  * verse has none. SearchPreviewUnit picks the lemma found in the most verses without going over a
  * limit. Small modules built with TestModule give exact expected units through m.Word(book,
  * chapter, verse, index). The parameterized suite opens the built module files, when they exist,
- * and checks both picks against a real search.
+ * and checks both picks against a real search. It also counts the verses of the search sample's
+ * lemma in the module's own records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -22,9 +24,39 @@
 using test::TestModule;
 using test::TestWord;
 
-// W builds a test word whose last field is the given lemma and whose first field is the lemma plus
-// "x", so the two never match; the search preview groups words by lemma.
-TestWord W(const std::string& lemma) { return {lemma + "x", "g", 1, "N-NSM", lemma}; }
+// W builds a test word whose last field is the given lemma and whose first field is its form. The
+// search preview groups words by lemma, so a case can give one lemma several forms, or several
+// lemmas one form. Without a form the word gets the lemma plus "x", so the two never match.
+TestWord W(const std::string& lemma, const std::string& form) { return {form, "g", 1, "N-NSM", lemma}; }
+TestWord W(const std::string& lemma) { return W(lemma, lemma + "x"); }
+
+// Where a text uses one lemma, in whatever form: the first such word, and the number of verses that
+// hold at least one.
+struct LemmaUse {
+    PTextUnit first = nullptr;
+    int verses = 0;
+};
+
+// Reads the records directly, without the search or the preview code.
+LemmaUse UseOfLemma(const TTextModule& text, uint16_t lemma) {
+    LemmaUse use;
+    bool counted = false;  // whether the current verse is already in use.verses
+    for (uint32_t pos = 0; pos + kUnitSize <= text.UnitsSize;) {
+        const auto unit = reinterpret_cast<PTextUnit>(text.Units + pos);
+        // Form 0 stands only in a chapter end marker, which is shorter than a record.
+        if (unit->GreekWord == 0) { pos += kChapterEndSize; continue; }
+        pos += kUnitSize;
+        // A header's Lemma field holds book and chapter, so it is never compared.
+        if (IsVerseHeader(unit)) {
+            counted = false;
+        } else if (unit->Lemma == lemma && !counted) {
+            if (!use.first) use.first = unit;
+            counted = true;
+            ++use.verses;
+        }
+    }
+    return use;
+}
 
 // Each block builds its own module. Books 1 to 3 get a word each, so earlier words are always
 // available, and the expected unit shows which way the fallback goes.
@@ -85,8 +117,9 @@
 protected:
     void SetUp() override {
         m.Verse(1, 1, 1, {W("a"), W("a"), W("b")});
-        m.Verse(1, 1, 2, {W("c"), W("b")});
-        m.Verse(1, 2, 1, {W("c"), W("d")});
+        // "b" and "c" change their form here, so a count by form would differ from one by lemma.
+        m.Verse(1, 1, 2, {W("c"), W("b", "by")});
+        m.Verse(1, 2, 1, {W("c", "cy"), W("d")});
         m.Verse(2, 1, 1, {W("c"), W("d")});
         m.Open();
     }
@@ -115,6 +148,46 @@
     }
 }
 
+// Verses are counted by lemma, whatever the forms. In each block a count by form, or one that adds
+// up the verses of the forms, would pick another word.
+TEST(SearchPreviewUnit, CountsLemmasNotForms) {
+    {
+        // "f" is in three verses, each time in another form; the form of "e" is in two.
+        SCOPED_TRACE("a lemma in a new form in each verse");
+        TestModule m;
+        m.Verse(1, 1, 1, {W("e"), W("f", "f1")});
+        m.Verse(1, 1, 2, {W("e"), W("f", "f2")});
+        m.Verse(1, 1, 3, {W("f", "f3")});
+        m.Open();
+        EXPECT_EQ(UseOfLemma(m.Main, m.Word(1, 1, 1, 1)->Lemma).verses, 3);
+        EXPECT_EQ(SearchPreviewUnit(m.Main, 100), m.Word(1, 1, 1, 1));
+        EXPECT_EQ(SearchPreviewUnit(m.Main, 2), m.Word(1, 1, 1, 0));
+    }
+    {
+        // Two forms of "e" in one verse are still one verse, so "f" with two verses is ahead.
+        SCOPED_TRACE("two forms of a lemma in one verse");
+        TestModule m;
+        m.Verse(1, 1, 1, {W("e", "e1"), W("e", "e2"), W("f")});
+        m.Verse(1, 1, 2, {W("f")});
+        m.Open();
+        EXPECT_EQ(UseOfLemma(m.Main, m.Word(1, 1, 1, 0)->Lemma).verses, 1);
+        EXPECT_EQ(SearchPreviewUnit(m.Main, 100), m.Word(1, 1, 1, 2));
+        EXPECT_EQ(SearchPreviewUnit(m.Main, 1), m.Word(1, 1, 1, 0));
+    }
+    {
+        // The shared form is in three verses, but "e" has one of them and "g" two; "f" ties with
+        // "g" and comes first.
+        SCOPED_TRACE("one form shared by two lemmas");
+        TestModule m;
+        m.Verse(1, 1, 1, {W("e", "same"), W("f")});
+        m.Verse(1, 1, 2, {W("f"), W("g", "same")});
+        m.Verse(1, 1, 3, {W("g", "same")});
+        m.Open();
+        EXPECT_EQ(SearchPreviewUnit(m.Main, 100), m.Word(1, 1, 1, 1));
+        EXPECT_EQ(SearchPreviewUnit(m.Main, 1), m.Word(1, 1, 1, 0));
+    }
+}
+
 // A default-constructed TTextModule was never opened, and both pickers must return nullptr for it.
 TEST(PreviewWords, UnopenedModuleGivesNothing) {
     TTextModule none;
@@ -150,6 +223,11 @@
     const PTextUnit sample = SearchPreviewUnit(main, kResultsPerPage);
     ASSERT_NE(sample, nullptr);
     EXPECT_FALSE(IsVerseHeader(sample));
+    // By the records alone, the sample is the first word of its lemma in any form, and the verses
+    // of all its forms together stay within the limit.
+    const LemmaUse use = UseOfLemma(main, sample->Lemma);
+    EXPECT_EQ(use.first, sample);
+    EXPECT_LE(use.verses, kResultsPerPage);
     TSimpleTextModule noSynodal;
     TLastSearch last;
     TSearchResult result;
